Stopping a helper process is done by polling. The awaited stop wakes every 10 ms and the blocking stop sleeps 5 ms at a time, although the system already tells us the moment the child ends. A helper that is slow to stop causes hundreds of pointless wakeups, and a quick one is noticed late. Both ways of stopping should sleep until the helper ends or its time runs out, and return promptly in either case. SIGTERM first, SIGKILL at the given time and guaranteed reaping must stay. One more open descriptor per running helper is acceptable.

Both stop paths find out that the child has ended by asking again and again. `terminate` sends SIGTERM, then loops on `tryReap()` with a `steady_timer` that expires after 10 ms each round. `terminateBlocking` does the same with `sleep_for` and 5 ms. Neither uses the pidfd that `launch` has opened, which becomes readable exactly when the process ends.

The cost shows at both ends of the range. Take a helper that ends 12 ms after SIGTERM. Ignoring scheduling delays, `terminate` checks at about 0, 10 and 20 ms and returns at about 20 ms, while `terminateBlocking` checks at 0, 5, 10 and 15 ms and returns at about 15 ms. With an event to wait for, both return shortly after 12 ms.

The other example is a helper that ignores SIGTERM, with `killAt` two seconds away. The present coroutine wakes about 200 times before it sends SIGKILL, and the blocking version wakes about 400 times. Each wakeup takes the mutex and calls `waitpid`, only to learn that nothing has changed. Under the new lines each path sleeps once until `killAt`, sends SIGKILL, and then waits for the end that follows.

For the coroutine I want the exit watch to do the waking. It already runs on the launch strand, and `terminate` is documented to run there too, so the two can share a plain list without another lock. `reapedBy` creates a timer that expires at the bound, puts it in `waits`, and suspends on it. When the watch has reaped the child, `report` calls `resumeWaits()`, which cancels those timers, and only then calls `onExit`.

I considered a second asynchronous wait on the pidfd inside `terminate`, raced against a timer. That needs either the experimental awaitable operators or a timer handler that refers to a descriptor in the coroutine frame, and such a handler can still be queued when the frame is gone. Reusing the watch that already exists avoids both problems and takes no further descriptor for each stop.

The list holds `weak_ptr`s because a suspended coroutine can be destroyed without ever resuming, for instance when the runtime drops its handlers. The timer then goes with the frame, and `resumeWaits()` skips the expired entry. It also lets several coroutines await the same child, since each one has its own timer.

A wakeup cannot be lost. Between the failed `tryReap()` and the suspension there is no point at which another handler of the same strand can run. If a thread inside `terminateBlocking` reaps the child first, the pidfd stays readable, so the watch still fires and resumes the waiters.

The result of `reapedBy` must not depend on the timer's error code. A timer may expire just as the child ends, and a cancelled coroutine also aborts the wait early. I therefore go round a loop that first tries to reap, then compares the clock with the bound, and suspends again otherwise. An early wakeup is thus never mistaken for the deadline and cannot bring SIGKILL forward.

The blocking path cannot rely on the watch, because the thread that calls it may be the last one running, for example when a `HelperProcess` is destroyed after the runtime has stopped. It needs a descriptor that it can poll itself. `Child` is the right owner, since `HelperProcess` holds it for its whole life, and the destructor of `Child` closes the descriptor.

`ExitWatch` probably closes the descriptor it is given once it is done, so the two must not share one number. I duplicate the pidfd with `F_DUPFD_CLOEXEC`, which keeps it from leaking into later children. If the duplication fails, `launch` takes the branch that already handles a failed `pidfd_open`: it kills and reaps the child and returns `launchFailed` with the reason from `errno`. The price is one more open descriptor for each running helper.

`awaitEnd` turns the remaining time into a `poll` timeout. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a timeout of zero. Each round is limited to 60,000 ms so that a very distant bound cannot overflow the `int` argument. `EINTR` starts another round unless the bound has passed. Any other `poll` failure returns false, which means the child is killed early; I prefer that to a stop that might never finish.

After `awaitEnd`, `terminateBlocking` always calls `tryReap(true)`. Either the child has ended, so `waitpid` returns at once, or it has just been sent SIGKILL, in which case the present code also waits without a limit. If the child ended in the instant before SIGKILL, the signal has no effect on it and the recorded exit is still its own. For SIGKILL both paths now go through the existing `kill()`, which checks `exit` under the mutex.

The limits in `terminate` keep their meaning. A `killAt` in the past still gives SIGTERM, one attempt to reap and then SIGKILL. After that the coroutine waits until `killAt` plus five seconds and, if the child is still there, falls back to the blocking reap, as it does now. `onExit` is still called from `report`, and when the watch does the reaping it runs before the awaiting coroutine resumes. That order is already possible today, so `SpeechClient`, which awaits `terminate(killAt)`, should not be affected.

Tests should pin the behaviour rather than the wakeup count. One child should exit on SIGTERM after a short delay, and both paths should return well before `killAt` with its exit status recorded. Another should ignore SIGTERM and end with signal 9, not before `killAt`. A third case should destroy the object after the runtime has stopped and check that the pid is gone, and a fourth should await `terminate` twice at once and see both calls return with `onExit` called once.

@@ -9,17 +9,18 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -36,6 +37,16 @@
   pid_t pid = -1;
   mutable std::mutex mutex;
   std::optional<Exit> exit;
+  // Readable from the moment the child has ended, also after it has been reaped. Set once by
+  // launch() and closed with this object, so a blocking wait needs no running strand.
+  int pidfd = -1;
+  // The timers of the coroutines suspended in reapedBy(); a coroutine that is dropped takes
+  // its timer along. Launch strand only.
+  std::vector<std::weak_ptr<asio::steady_timer>> waits;
+
+  ~Child() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
 
   // Reaps the child when it has ended. True once reaped (by this call or before).
   bool tryReap(bool block = false) {
@@ -55,6 +66,46 @@
     exit = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
     return true;
   }
+
+  // Blocks the calling thread until the child has ended, at most until `bound`. True when it
+  // has ended; it may still have to be reaped. Any thread.
+  bool awaitEnd(Clock::time_point bound) const {
+    using std::chrono::milliseconds;
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun away; in
+      // steps of a minute at most, so that any bound fits the timeout.
+      const auto left = std::chrono::ceil<milliseconds>(bound - Clock::now());
+      const auto step = std::clamp(left, milliseconds(0), milliseconds(60'000));
+      pollfd ended{pidfd, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(step.count()));
+      if (ready > 0) return true;
+      // A child that cannot be waited for is treated as one that has used up its time.
+      if (ready < 0 && errno != EINTR) return false;
+      if (Clock::now() >= bound) return false;
+    }
+  }
+
+  // Suspends the calling coroutine until the child has been reaped, at most until `bound`.
+  // True once reaped. Launch strand only.
+  asio::awaitable<bool> reapedBy(ActorRuntime::Strand strand, Clock::time_point bound) {
+    const auto timer = std::make_shared<asio::steady_timer>(strand, bound);
+    waits.emplace_back(timer);
+    boost::system::error_code ignored;
+    while (true) {
+      // Why the timer woke does not matter: only the child and the clock decide.
+      if (tryReap()) co_return true;
+      if (Clock::now() >= bound) co_return false;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Resumes every coroutine suspended in reapedBy(), once the child has been reaped.
+  // Launch strand only.
+  void resumeWaits() {
+    for (const auto& wait : std::exchange(waits, {})) {
+      if (const auto timer = wait.lock()) timer->cancel();
+    }
+  }
 };
 
 namespace {
@@ -176,17 +227,20 @@
   std::make_shared<PipeLogger>(strand, err[0], outputLog, true)->read();
 
   auto report = [child, onExit = std::move(onExit)] {
+    child->resumeWaits();
     if (onExit) onExit(*child->exit);
   };
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The exit watch closes the descriptor it is given, so it gets its own.
+  const int watched = child->pidfd < 0 ? -1 : ::fcntl(child->pidfd, F_DUPFD_CLOEXEC, 0);
+  if (watched < 0) {
     // Without a way to notice its end the helper could outlive its channel: do not keep it.
     const int error = errno;
     ::kill(pid, SIGKILL);
     child->tryReap(true);
     return tl::unexpected(SpeechClientError::of(Kind::launchFailed, strerror(error)));
   }
-  std::make_shared<ExitWatch>(strand, pidfd, child, [child] { return child->tryReap(); }, std::move(report))->watch();
+  std::make_shared<ExitWatch>(strand, watched, child, [child] { return child->tryReap(); }, std::move(report))->watch();
   return std::unique_ptr<HelperProcess>(new HelperProcess(std::move(strand), std::move(child), stopBound));
 }
 
@@ -207,21 +261,11 @@
   if (child_->tryReap()) co_return;
   // The pid is still ours until it is reaped, so signalling it cannot hit another process.
   ::kill(child_->pid, SIGTERM);
-  asio::steady_timer timer(strand_);
-  boost::system::error_code ignored;
-  bool killed = false;
-  while (!child_->tryReap()) {
-    if (!killed && Clock::now() >= killAt) {
-      ::kill(child_->pid, SIGKILL);
-      killed = true;
-    }
-    if (killed && Clock::now() >= killAt + std::chrono::seconds(5)) {
-      child_->tryReap(true);
-      break;
-    }
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  if (co_await child_->reapedBy(strand_, killAt)) co_return;
+  kill();
+  // Killed, it ends soon; should it linger all the same, the strand blocks until it is reaped.
+  const bool reaped = co_await child_->reapedBy(strand_, killAt + std::chrono::seconds(5));
+  if (!reaped) child_->tryReap(true);
 }
 
 void HelperProcess::kill() {
@@ -233,14 +277,9 @@
 void HelperProcess::terminateBlocking(Clock::time_point killAt) {
   if (child_->tryReap()) return;
   ::kill(child_->pid, SIGTERM);
-  while (!child_->tryReap()) {
-    if (Clock::now() >= killAt) {
-      ::kill(child_->pid, SIGKILL);
-      child_->tryReap(true);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!child_->awaitEnd(killAt)) kill();
+  // It has ended or has just been killed, so this does not wait for the helper's own pace.
+  child_->tryReap(true);
 }
 
 }  // namespace quorvel
